The Lambert routines can report success for input that contains no usable numbers. On a system whose window is switched off, GEGLAC, LACGEG and LACMEM take a NaN or an infinite coordinate and return IERR 0 with meaningless results. A NaN window bound given to DEFSYSLAC silently switches off the test of that axis.

Conversions with a NaN or infinite input coordinate should give IERR 8 and leave their outputs untouched, with or without a window. A user definition with a NaN window bound should be refused with IERR 3. Infinite bounds stay allowed, and the codes for an undefined system, a bad system number and a bad ellipsoid code still come first.

The three conversion routines hand the caller's coordinates straight to GEOLAC, LACGEO and LACMMA and copy the result back according to the returned code or, in GEGLAC, the `computed` flag. The only codes those functions have are 0 and kOutsideWindow, so the only thing that can stop a NaN on the way in is the window test. That test is optional: Window::contains returns `!(max - min > 1000.0) || (v >= min && v <= max)`, which is true for any v when the axis is not wide enough to be tested.

Take LACGEG on a caller-defined system with all four window bounds 0, easting NaN and northing 200000. The width is 0, so both axes count as inside, the computation runs on the NaN, and probably both phi and lam come out as NaN. The code is 0, so they are written and IERR says success. With an easting window of 0 to 1000000 the same call gives 8, because NaN >= 0 is false, and nothing is written. The answer to the same bad input therefore depends on whether the host happened to set a window. With the new check both calls give 8 and phi and lam keep their values.

GEGLAC has a second form of the problem. Its window test applies to the computed grid point, and a point outside the window is still delivered, because the routine writes whenever `g.computed` is set. A NaN latitude on a system with a tested window therefore probably ends in IERR 8 with NaN stored over the caller's easting and northing. IERR 8 with nothing written already exists there for the pole opposite the apex, and input that names no point on the ellipsoid belongs in the same case.

I check the inputs rather than the results. An infinite easting does not have to produce a NaN: an arctangent of an infinite ratio is an ordinary angle, so the inverse could return a finite longitude that looks plausible. In LACMEM a check on the results would even be wrong, since the scale factor of a cone can grow without bound towards the apex, and an infinite k at the apex would be a property of the projection and not a fault of the input. `finite_point` on the two arguments is simple and has the same meaning in all three routines. I call it after the ISTSYSLAC check, so an undefined system still gives kNotDefined whatever the coordinates are.

For the code I reuse kOutsideWindow instead of inventing a new one. Hosts already handle 8, and LACGEG and LACMEM already give it for a NaN when the window is tested. A new code would need a new entry in the public interface and would still leave the windowed systems answering differently.

The definition has the related gap. A NaN emin with emax 1000000 makes the width NaN, the comparison with 1000 is false, and `contains` lets everything through. Today such a definition goes through as long as its cone is good, since the documented refusals concern the system number, the projection and ellipsoid codes and the constants of the cone. An easting of 5000000 then passes a window that the host believes ends at 1000000. With the new check DEFSYSLAC returns kBadProjection, the code already used for a cone that cannot be used, and because it returns before `lac::DEFSYSLAC` is called, the system keeps its previous state.

I only refuse NaN bounds, not infinite ones. A window from 0 to infinity has an infinite width, is tested, and correctly leaves the upper side open, so a host may rely on it. That is also why the conversions cannot leave infinite coordinates to the window: an infinite easting satisfies such a bound. The order of the codes matters too. A call with system number 11 must still give 1 and an unknown ellipsoid code must still give 2, so the NaN refusal applies only when `valid_system` and `definable_ellipsoid` both accept their arguments; otherwise the call goes on and gets its usual code.

One point still has to be checked elsewhere: whether `finite_cone` also looks at the central meridian. The other cone parameters enter the constants, so a NaN there is probably refused already, and I leave that judgement where it is made.

A test should define a system with zero windows and call each conversion with NaN and with infinity in either coordinate, expecting 8 and outputs that still hold their preset values. It should repeat the NaN latitude with a tested window and confirm that easting and northing are untouched. For the definition it should try NaN in each of the four bounds, expect 3 and the earlier system still in force, then confirm that infinite bounds are accepted and that system number 11 with a NaN bound gives 1.

@@ -1,9 +1,24 @@
 // Lambert conformal conic systems and conversions.
+#include <cmath>
+
 #include "palvek.h"
 #include "projections/lambert/lambert.h"
 #include "projections/lambert/lambert_system.h"
 
 namespace lac = palvek::lambert;
+
+namespace {
+
+// True when neither coordinate of a given point is a NaN or an infinity. The window test does
+// not settle this: switched off it lets every value through, and an infinite bound admits an
+// infinite coordinate.
+bool finite_point(double first, double second) { return std::isfinite(first) && std::isfinite(second); }
+
+// A NaN bound makes the width of its axis a NaN, which Window::contains takes for a test that
+// is switched off. Infinite bounds are in order: they leave a side of the window open.
+bool nan_bound(const palvek::registry::Window& w) { return std::isnan(w.min) || std::isnan(w.max); }
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +51,13 @@
     if (!lac::two_parallel_form(c)) c.k0 = *k0;
     c.easting = {*emin, *emax};
     c.northing = {*nmin, *nmax};
+    // Refused here, before anything is written; a system number or an ellipsoid code that is
+    // not accepted goes on to its own error code.
+    if (palvek::registry::valid_system(*nr) && palvek::registry::definable_ellipsoid(u.iell) &&
+        (nan_bound(c.easting) || nan_bound(c.northing))) {
+      *ierr = lac::kBadProjection;
+      return;
+    }
   }
   *ierr = lac::DEFSYSLAC(*nr, *iproj, u);
 }
@@ -46,6 +68,12 @@
                        int32_t* ierr) {
   if (lac::ISTSYSLAC(*nr) != 0) {
     *ierr = lac::kNotDefined;
+    return;
+  }
+  // Without a finite latitude and longitude there is no grid point: nothing is written, as
+  // for the pole opposite the apex.
+  if (!finite_point(*phi, *lam)) {
+    *ierr = lac::kOutsideWindow;
     return;
   }
   const lac::GridPoint g = lac::GEOLAC(*nr - 1, lac::lambert_record(*nr), *phi, *lam);
@@ -62,6 +90,11 @@
     *ierr = lac::kNotDefined;
     return;
   }
+  // Outside every window, also when the system tests none.
+  if (!finite_point(*easting, *northing)) {
+    *ierr = lac::kOutsideWindow;
+    return;
+  }
   const lac::GeographicPoint g = lac::LACGEO(*nr - 1, lac::lambert_record(*nr), *easting, *northing);
   if (g.code == 0) {
     *phi = g.phi;
@@ -76,6 +109,11 @@
     *ierr = lac::kNotDefined;
     return;
   }
+  // The given point is checked, not the result: the scale may grow without bound at the apex.
+  if (!finite_point(*easting, *northing)) {
+    *ierr = lac::kOutsideWindow;
+    return;
+  }
   const lac::ConvergenceAndScale c = lac::LACMMA(*nr - 1, lac::lambert_record(*nr), *easting, *northing);
   if (c.code == 0) {
     *gamma = c.gamma;
